When someone adds a file through the open dialog and nothing comes of it, the program stays silent. A typed name that matches no file, a path too long for the program to take, and a dialog that Windows could not run all look exactly like pressing Cancel. The user is left with an unchanged list and no idea what to correct.

Please show a warning with an OK button in those cases: name the missing path, state the length limit, or give the dialog's error code. Cancelling must stay silent, and the result handed to the caller must stay as it is.

AddFileByDialog has two early exits, and both say nothing. The first is taken when GetOpenFileNameA returns zero, the second when files_.Exists(path) is false. Each one returns std::nullopt, so the user sees the dialog close and the list unchanged. That is right for a cancelled dialog, but the same silence also covers situations in which the user did ask for a file and did not get it.

The second exit is easy to reach. The only flag is OFN_PATHMUSTEXIST, so the dialog checks the folder but accepts any name typed into it. Suppose the folder C:\work holds photo.psd and the user types photo. If the dialog hands back C:\work\photo, Exists is false today and the function returns nullopt without a word. The user has probably only forgotten the extension, but nothing on the screen suggests it. With the new behaviour the same input gives a warning that reads "File not found: C:\work\photo", and the function still returns nullopt.

The first exit mixes two outcomes. GetOpenFileNameA returns zero when the user cancels, but also when the dialog itself fails. CommDlgExtendedError tells them apart: it gives 0 after a cancel and a nonzero code after an error. The present code never asks for that code, so an error is indistinguishable from a cancel. I need to ask for it right after the failed call, because a later common dialog call can replace it.

One error deserves its own text. The chosen path is received in a buffer of MAX_PATH characters, which is 260 including the terminating zero, so the longest path that fits has 259. If the chosen file has a path of 300 characters, the dialog returns zero and the code is FNERR_BUFFERTOOSMALL. Today that ends in a silent nullopt, although the user picked a file that really exists. The new message says that the file was not added because its path is longer than 259 characters, which tells the user to move or rename something. Any other nonzero code gets a general text with the code in hexadecimal; CDERR_INITIALIZATION, for example, appears as "error 0x0002".

I could enlarge the buffer instead of reporting the limit. However, I do not know that the rest of the program copes with longer paths. The list's own file access would probably go through ANSI functions that have the same limit, so a longer buffer might only move the failure to a less clear place. Reporting the limit is the smaller and safer step. I do want the number in the message to follow the buffer, so both use one constant, kPathBufferSize, and the message prints that constant minus one. If somebody changes the buffer later, the text cannot go out of date.

For the missing name, the obvious alternative is to add OFN_FILEMUSTEXIST, which makes Windows complain and keeps the dialog open. I decide against it for two reasons. The header already promises nullopt for a typed name that names no file, so a dialog that can end with such a name is part of the described behaviour. Also, the Exists check has to stay in any case, because a file can disappear between the dialog's own check and ours, and that path would still be silent. One message at the check covers both situations.

The messages go through platform_.ShowMessage, the seam that the command object already holds. I pass an empty caption, which leaves the caption to the platform, and MessageButtons::Ok. I add MessageIcon::Warning because these messages report something that went wrong, and MessageIcon::None is only the default. A small helper, ShowNotAdded, keeps those choices in one place for both exits. The texts are plain English constants next to kNoFileSelected, which is also a plain English text. AddFileByDialog receives a title but no language, so translating them would need a different signature.

The wording is worked out in a separate function, DialogFailureText, which takes the error code and returns an empty string for 0. An empty result is the signal to stay silent, so the cancel rule is stated once, at the top of that function. Both formatted texts are short and take a single number, so a fixed buffer of 128 characters with std::snprintf is ample. The not-found text is different: it contains a path of up to 259 characters, so I build it as a std::string and nothing is cut off.

Nothing changes for the caller's data. A successful choice still inserts the row, fills its columns and returns the size. Each failing case still returns nullopt before any row is inserted. What a caller can notice is a modal message before the function returns. The file's opening comment says that Platform is used only for the one message. That stops being true, so the comment has to name the new messages as well. The codes come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The encoding needs a moment's thought, because the not-found text joins our ASCII prefix to a path. The path comes from the ANSI dialog, and the Win32 platform layer hands message bytes to ANSI functions, so the path should appear as the dialog delivered it. No conversion is needed.

A test should use a recording platform and pin down three things. Cancelling gives nullopt and no message. A typed name that does not exist gives nullopt, no new row, and exactly one warning containing the full path. An existing file gives its size and no message. The overlong path is harder to stage through a real dialog, so I would check that case by hand, including that the message says 259.

@@ -3,14 +3,19 @@
  * chosen in the common open dialog, clear the list, remove the selected row, and turn the dialog's
  * drop-option controls into the list's drop options. ReadFields gathers those controls into a
  * DropOptionFields. MergeDropOptions combines that with the list's current options and the static
- * InsertFromCallback. Platform is used only for the one message, and FileSystem only for a file's
+ * InsertFromCallback. Platform is used only for messages: that no file is selected, and why the open
+ * dialog added no file although the user did not cancel it. FileSystem is used only for a file's
  * existence and size.
  */
 #include "mainwindow/file_list_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "mainwindow/drop_option_fields.h"
 #include "recovery/recover_command.h"
@@ -22,6 +27,14 @@
 // dialog needs after the last pair.
 constexpr char kPsdFilter[] = "Photosop PSD Files\0*.psd\0";
 constexpr char kNoFileSelected[] = "No file selected";
+// Followed by the path that names nothing.
+constexpr char kFileNotFound[] = "File not found: ";
+// Takes the length of the longest path that fits the open dialog's buffer.
+constexpr char kPathTooLongFormat[] = "The file was not added: its path is longer than %u characters";
+// Takes the CommDlgExtendedError code.
+constexpr char kDialogFailedFormat[] = "The open dialog failed (error 0x%04lX)";
+// Room for the path chosen in the open dialog, its terminating NUL included.
+constexpr size_t kPathBufferSize = MAX_PATH;
 constexpr char kInsertedFromCallback[] = "Inserted from callback function";
 // Indices into the file list's small image list, which MainDialog loads from IDB_FILE_IMAGES.
 constexpr int kDocumentImage = 0;
@@ -47,13 +60,32 @@
     return fields;
 }
 
+// What to tell the user when the open dialog ended without a choice, from its CommDlgExtendedError
+// code. Empty for code 0: the user cancelled the dialog and needs no message.
+std::string DialogFailureText(DWORD error) {
+    if (error == 0)
+        return {};
+    std::array<char, 128> text{};
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::snprintf(text.data(), text.size(), kPathTooLongFormat, static_cast<unsigned>(kPathBufferSize - 1));
+    } else {
+        std::snprintf(text.data(), text.size(), kDialogFailedFormat, error);
+    }
+    return text.data();
+}
+
+// Says why the file the user asked for did not get a row.
+void ShowNotAdded(Platform& platform, const std::string& reason) {
+    platform.ShowMessage(reason, "", MessageButtons::Ok, MessageIcon::Warning);
+}
+
 }  // namespace
 
 FileListCommands::FileListCommands(DropListCtrl& list, Platform& platform, FileSystem& files)
     : list_(list), platform_(platform), files_(files) {}
 
 std::optional<uint64_t> FileListCommands::AddFileByDialog(HWND owner, const std::string& title) {
-    std::array<char, MAX_PATH> name{};
+    std::array<char, kPathBufferSize> name{};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the 76-byte form every Windows version takes
     dialog.hwndOwner = owner;
@@ -63,12 +95,20 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST;
     // The dialog makes the chosen file's folder the current directory, where Recover puts its output by default.
-    if (!::GetOpenFileNameA(&dialog))
+    if (!::GetOpenFileNameA(&dialog)) {
+        // The code is read at once, before another common dialog call can replace it.
+        const std::string failure = DialogFailureText(::CommDlgExtendedError());
+        if (!failure.empty())
+            ShowNotAdded(platform_, failure);
         return std::nullopt;
+    }
     const std::string path = name.data();
     // Only the folder must exist: a name typed into it may name nothing, and then there is no row to show.
-    if (!files_.Exists(path))
+    // The message gives the whole path, so that a wrong folder or a forgotten extension can be seen.
+    if (!files_.Exists(path)) {
+        ShowNotAdded(platform_, kFileNotFound + path);
         return std::nullopt;
+    }
     const uint64_t size = FileSizeOf(files_, path);
     list_.FillFileColumns(list_.InsertRow(path), path, size);
     return size;
